When CreateCityDatabase is pointed at an existing database whose T02_CITY table lacks AreaID, CityID or CityName, it reports success. The missing column then only shows later, when something tries to use it, far from the step that was meant to prepare the file.

Please make CreateCityDatabase fail in that case, with a message that names the database file and lists the missing columns. Column names should match regardless of ASCII letter case, as they do in SQLite. The existing table must not be altered, and files whose table has the three columns must still succeed.

CreateCityDatabase ends by pointing a TDbConnection at the file and returning whatever connection.Exec(kCreateCityTable) returns. That statement is CREATE TABLE IF NOT EXISTS T02_CITY with the columns AreaID, CityID and CityName. When the file has no such table, the statement makes one with the right columns. When a table of that name already exists, SQLite does nothing and reports SQLITE_OK, whatever columns the table has.

The comment above the call says as much: IF NOT EXISTS leaves an existing table as it is. That is the right treatment of the data, but the success that comes back claims more than was established. The function exists to leave behind a file that can hold cities, and a T02_CITY without CityName is not such a file. Nothing between the Exec call and the return compares the table with the definition in kCreateCityTable.

The cost falls on a later step. The refresh code empties T02_CITY and then binds an area id, a city id and probably the city name for each row, so a missing column most likely surfaces there as a statement error. The person who sees it is then running a refresh, while the step that prepared the file has already reported success. Reporting the problem from CreateCityDatabase puts it where the file and its password have just been supplied.

The smallest remedy would be to run a SELECT of the three columns and return its error. That detects the problem, but SQLite stops at the first column it cannot resolve, so a table lacking two columns would be reported one column at a time, and the text would not name the file. I prefer to read the column list with PRAGMA table_info(T02_CITY) and compare it with the expected names, because a single message can then carry every missing one. Adding the columns with ALTER TABLE is also possible, but it would change a table of unknown origin, and the present behaviour deliberately leaves existing tables alone.

The expected names go into an array, kCityColumns, directly below the CREATE statement, since the two have to agree. Deriving the names by parsing the SQL text would avoid the repetition, but it is far too much machinery for three identifiers. PRAGMA table_info returns one row per column with the name at zero-based result index 1, and I give that index a name so that the call to sqlite3_column_text explains itself.

The check itself is a helper, CheckCityColumns, that takes the open handle and the file path. It keeps one flag per expected column, sets the flags while stepping through the rows, and then joins the unset names in the order of kCityColumns. Comparison uses sqlite3_stricmp, because SQLite treats column names as case-insensitive for ASCII letters; an exact comparison would reject a table whose column is spelled cityname, although statements naming CityName work on it. Failures of the pragma itself, in preparing or in stepping, come back through StatementError with the layer's text rather than being mistaken for missing columns. The statement is owned by a unique_ptr, so it is finalized on every return path, before the connection in the caller goes away.

Take an existing file whose table was made as T02_CITY (AreaID INTEGER, CityID TEXT). Under the present lines, the CREATE statement is a no-op and the function returns success. Under the new lines, the pragma yields AreaID and CityID, the third flag stays false, and the result is an error naming the file and T02_CITY and ending in CityName. If the table holds only CityID, the message ends in "AreaID, CityName".

For a file that has just been created, the CREATE statement makes all three columns, so the check passes and the result is still success. A second call on the same file passes for the same reason. Extra columns are ignored and declared types are not compared: SQLite's typing is loose, and the requirement here is only that the named columns exist. If Exec fails, its error is returned before the columns are looked at, so a failure to open the file or to create the table is reported as it is today.

In CreateCityDatabase, the handle for the check comes from connection.Handle(), the same route the comment there describes for the CREATE statement. The file's opening comment also needs a few words, because it describes the function as finishing once the table is created. The signature stays the same, so callers such as the initdb program, which already receive a Result<void>, need no change to get the new error.

A test should build a keyed file with a two-column T02_CITY, call CreateCityDatabase on it and expect a failure whose message contains CityName but not CityID. A second case with only CityID should pin both missing names and their order. Two further cases should succeed: a table whose column names differ only in letter case, and a table with an additional column. It is also worth checking that rows in the rejected table are still there afterwards, since leaving existing data alone is part of what is wanted.

@@ -3,9 +3,13 @@
  * first use, TDbTransaction brackets writes with BEGIN IMMEDIATE and COMMIT or ROLLBACK, and
  * TDbQuery prepares one statement that is bound and run once per row. Every failure comes back as
  * a Result error carrying the database layer's own text. CreateCityDatabase makes and keys a new
- * file when none exists, then creates the city table through an ordinary connection.
+ * file when none exists, then creates the city table through an ordinary connection and reports
+ * by name the columns that an already existing table lacks.
  */
 #include "data/database.h"
+
+#include <cstddef>
+#include <iterator>
 
 // Defined before the include so that the header declares sqlite3_key.
 #define SQLITE_HAS_CODEC 1
@@ -16,6 +20,13 @@
 
 constexpr std::string_view kCreateCityTable =
     "CREATE TABLE IF NOT EXISTS T02_CITY (AreaID INTEGER, CityID TEXT, CityName TEXT);";
+
+// The columns T02_CITY must have; keep them in step with kCreateCityTable.
+constexpr const char* kCityColumns[] = {"AreaID", "CityID", "CityName"};
+
+// Gives one row per column of the table, with the column's name at index kInfoName.
+constexpr char kCityTableInfo[] = "PRAGMA table_info(T02_CITY);";
+constexpr int kInfoName = 1;
 
 // The layer's own text of a failure; sqlite3_errmsg alone says "not an error" for a call that
 // failed without setting it.
@@ -35,6 +46,39 @@
 Error EmptyPassword(const std::filesystem::path& file) {
   return Error{"データベース " + file.string() +
                " のパスワードが空です。db/qrn.ini の [Database] Password を設定してください。"};
+}
+
+Error MissingColumns(const std::filesystem::path& file, const std::string& columns) {
+  return Error{"データベース " + file.string() +
+               " のテーブル T02_CITY に必要な列がありません: " + columns};
+}
+
+// Fails when T02_CITY lacks any of kCityColumns, naming all that are missing. Extra columns and
+// declared types are not judged.
+Result<void> CheckCityColumns(sqlite3* db, const std::filesystem::path& file) {
+  sqlite3_stmt* raw = nullptr;
+  const int prepared = sqlite3_prepare_v2(db, kCityTableInfo, -1, &raw, nullptr);
+  std::unique_ptr<sqlite3_stmt, void (*)(sqlite3_stmt*)> info(
+      raw, [](sqlite3_stmt* s) { sqlite3_finalize(s); });
+  if (prepared != SQLITE_OK) return StatementError(LayerText(db, prepared));
+  bool found[std::size(kCityColumns)] = {};
+  int result = sqlite3_step(raw);
+  for (; result == SQLITE_ROW; result = sqlite3_step(raw)) {
+    const char* name = reinterpret_cast<const char*>(sqlite3_column_text(raw, kInfoName));
+    for (std::size_t i = 0; i < std::size(kCityColumns); ++i) {
+      // SQLite itself ignores ASCII case in column names.
+      if (sqlite3_stricmp(name, kCityColumns[i]) == 0) found[i] = true;
+    }
+  }
+  if (result != SQLITE_DONE) return StatementError(LayerText(db, result));
+  std::string missing;
+  for (std::size_t i = 0; i < std::size(kCityColumns); ++i) {
+    if (found[i]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += kCityColumns[i];
+  }
+  if (!missing.empty()) return MissingColumns(file, missing);
+  return {};
 }
 
 // Keys a freshly opened handle; the key must be set before the first page is read or written.
@@ -190,7 +234,11 @@
   connection.SetDatabase(file, password);
   // Goes through Handle, so the file is opened, keyed and checked like any other before the table
   // is made, and IF NOT EXISTS leaves an existing table as it is.
-  return connection.Exec(kCreateCityTable);
+  if (Result<void> made = connection.Exec(kCreateCityTable); !made) return made;
+  // A table that was already there may have other columns, which the statement above accepts.
+  Result<sqlite3*> db = connection.Handle();
+  if (!db) return db.Err();
+  return CheckCityColumns(db.Value(), file);
 }
 
 }  // namespace tovanel
